The tracker stress test covers only part of what the GUI thread does and hides some mistakes. No hour ever ends while the feeders run, so counts held back for an ended hour are never saved or retried under load. The live list is rebuilt on every pass, but its rows are not looked at. A wrong counting decision while the ranges are replaced just books more or fewer bytes. The test should exercise ended hours, including through a failed save, and fail on bad rows, wrong decisions or counts left behind after the last save.

The GUI part of this test does two things on each pass of its loop: it calls `Rates.Update(Track)` and then `Save`. `Save` opens a transaction, calls `Writer.WriteUsage` for one usage row, and either commits or rolls back. That covers the current hour and its retry after a failure. `TProcessUsageWriter` has a second path, though. When an hour ends before its counts are saved, `CloseHour` takes them off the tracker and keeps them until `WriteClosedHour` puts them into that hour's row. Nothing in the loop or in `Save` calls either one.

That path deserves stress because it moves counts between two owners while feeders keep adding to the same connections. If `CloseHour` takes off more than it copied, bytes vanish. If it takes off less, they are written twice. A rollback adds another risk, since the writer has to keep the ended hour and offer it again. Booking against the database total is the right instrument for all of this, provided the path runs while the feeders are active.

Two results are also thrown away. The feeder does `if (!IsCountedConnection(Local, Remote, CustomIPRanges())) continue;`, so whatever the call answers is accepted. And `Rates` is refreshed 200 times without one of its rows being read, so the list takes part only as a lock user.

Take feeder 1, whose remote end is 10.9.9.9 with a local end of 10.1.2.3. Both addresses are private, so the connection must not be counted. Suppose a replacement of the ranges made the call answer true for one round. Today the feeder books 3 bytes in and 1 out, `Booked` grows by 3, the save writes the same 3, and the totals still agree. With the new lines `Counted` is true while `F % 2 == 0` is false, so `Misjudged` becomes 1 and the test fails at the end.

The opposite mistake is just as quiet now. If feeder 0, which talks to an Internet address, got a false answer, it would skip the round, and neither side of the comparison would move. The expected answer is stable for both kinds of feeder. Every list in use contains 10.0.0.0/8, and even without any list the default rule gives the same verdicts, because only the even feeders have an Internet address at one end. So a strict expectation does not depend on timing.

For ended hours I add a second `USAGE` row, hour 8 of the same day, and write every ended hour there. The setup already takes the first inserted row to be number 1, so I insert the new row after it and use `UsageId + 1`. A single fixed hour that ends again and again is not how a clock behaves, but it needs only one extra row, and the writer should only care which row it is told to fill. I considered a new row for each ended hour, but that adds setup without adding a new interleaving.

In `Save`, the ended hours are written in index order before the current one. After a rollback the list of ended hours must equal the one read at the start of the transaction, and after a commit it must be empty. Both checks are safe beside the feeders, because only the GUI thread touches the writer. `Writer.ClosedHours()` is read again after each outcome, so a writer that forgets an hour on failure is caught at that save and not only in the final total.

The loop ends the hour when `I % 5 == 2` and fails the save when `I % 7 == 3`. At `I` equal to 17 both hold: 17 leaves 2 when divided by 5 and 3 when divided by 7. Under the present lines pass 17 is only a failed save of the current hour. Under the new ones the hour ends first, its write is rolled back, and pass 18 has to write it again. `CloseHour` is called before `Save` takes the database lock, so it holds at most the tracker's lock and keeps to the lock order.

How much traffic each of those closings catches depends on scheduling, so I do not assert that any particular one held bytes. Instead a short sequence follows once all threads are joined. It records a connection under PID 99, outside the 100 to 112 that the feeders use, books 3 and 1, and ends the hour. The last loop pass, 199, fails its save but ends no hour, and pass 198 commits, so exactly one ended hour is expected, and the tracker must hold nothing unsaved.

Then another 3 and 1 are booked for the current hour and a save fails. The tracker must still hold 4 unsaved bytes, and `Save` itself checks that the ended hour is still waiting. The following good save must leave 0 unsaved bytes and no ended hour. The query after it sums `PROCESS_USAGE` over both usage rows, so whatever was written to either of them belongs in the total, which presumably is then compared with `Booked`.

For the live list, `CheckRows` tests what `TProcessRateList` promises: each row has a total rate above zero, rows come busiest first, and one program has one row. The feeders' PIDs map onto four paths, so processes really are merged. I check that each PID in a row belongs to that row's path, which catches a merge into the wrong row. I do not require any rows at all, because an early pass may run before a feeder has booked anything or before the device thread has finished a second.

The path rule was written inside the feeder's lambda. The row check needs it too, and so does the final connection, so it moves into `ProgramPath` and `DescribeProgram`. The strings are unchanged: the path is still "/usr/bin/p" followed by the PID modulo 4, and the description is still 'P'. A second copy inside the check could drift from what the feeders record.

The feeders count wrong verdicts in an atomic instead of raising an expectation inside the thread. A broken rule would otherwise print thousands of identical failures, and one number at the end says as much. `Unsaved` adds up each process's totals under the tracker's guard, and I use it only after the joins, when its answer is exact. None of the new checks looks at elapsed time, so a slow ThreadSanitizer build should judge them the same way as a normal one.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/formats/date_time.h"
 #include "core/storage/meterix_db.h"
 #include "tests/support/temp_data_folder.h"
 #include "traffic/custom_ranges.h"
@@ -20,6 +23,42 @@
 
 class ProcessTrackStress : public Testing::TempDataFolderTest {};
 
+// The PIDs share four programs, so the live list has processes to merge.
+std::string ProgramPath(uint32_t PID) { return "/usr/bin/p" + std::to_string(PID % 4); }
+
+bool DescribeProgram(uint32_t PID, std::string& Path, std::string& Desc) {
+  Path = ProgramPath(PID);
+  Desc = 'P';
+  return true;
+}
+
+// What the live list promises of its rows, whatever the threads do meanwhile.
+void CheckRows(const TProcessRateList& Rates) {
+  std::set<std::string> Paths;
+  uint64_t Above = UINT64_MAX;
+  for (const auto& Row : Rates.Items) {
+    const uint64_t Rate = Row->RateIn + Row->RateOut;
+    EXPECT_GT(Rate, 0u);
+    EXPECT_LE(Rate, Above);
+    Above = Rate;
+    EXPECT_TRUE(Paths.insert(Row->Path).second) << Row->Path << " has two rows";
+    EXPECT_FALSE(Row->PIDs.empty());
+    for (uint32_t PID : Row->PIDs) EXPECT_EQ(Row->Path, ProgramPath(PID));
+  }
+}
+
+// The bytes, both ways, that the tracker still holds for a save.
+uint64_t Unsaved(TProcessTrack& Track) {
+  uint64_t Sum = 0;
+  TProcessTrack::TGuard G(Track);
+  for (const auto& [PID, P] : G.Processes()) {
+    uint64_t In = 0, Out = 0;
+    P->GetTotals(In, Out);
+    Sum += In + Out;
+  }
+  return Sum;
+}
+
 TEST_F(ProcessTrackStress, FeedersListersAndSavesShareTheTracker) {
   auto Db = TMeterixDB::Open(DataFolder.File("Meterix.db3"));
   ASSERT_FALSE(Db->IsFallback());
@@ -31,8 +70,13 @@
     Db->Exec("INSERT INTO USER (NAME) VALUES ('u')");
     Db->Exec("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES (1, 1, '2024-03-09', 9, "
              "0, 0)");
+    Db->Exec("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES (1, 1, '2024-03-09', 8, "
+             "0, 0)");
     UsageId = 1;
   }
+  // The row of the hour that ends now and then, inserted second.
+  const int64_t ClosedUsageId = UsageId + 1;
+  const THourKey ClosedHour{EncodeDate(2024, 3, 9), 8};
   TProcessTrack Track;
   TProcessUsageWriter Writer(Track);
   CustomIPRanges().Parse("10.0.0.0/8", false);
@@ -41,6 +85,7 @@
   constexpr int Rounds = 3000;
   std::atomic<bool> Stop{false};
   std::atomic<uint64_t> Booked{0};
+  std::atomic<int> Misjudged{0};  // wrong answers of the counting rule
   std::vector<std::thread> Threads;
   for (int F = 0; F < Feeders; ++F)
     Threads.emplace_back([&, F] {
@@ -50,14 +95,12 @@
       for (int R = 0; R < Rounds; ++R) {
         const uint32_t PID = 100 + static_cast<uint32_t>((F * 7 + R) % 13);
         const uint64_t Id = static_cast<uint64_t>(R % 5);
-        // The range list's lock, then (not nested) the tracker's.
-        if (!IsCountedConnection(Local, Remote, CustomIPRanges())) continue;
-        Track.AddConnection(PID, Id, TConnectionInfo{Local, Remote, 1000, 443, 6}, nullptr,
-                            [](uint32_t P, std::string& Path, std::string& Desc) {
-                              Path = "/usr/bin/p" + std::to_string(P % 4);
-                              Desc = 'P';
-                              return true;
-                            });
+        // The range list's lock, then (not nested) the tracker's.  Every list
+        // in use holds 10.0.0.0/8, so replacing it must not change the answer.
+        const bool Counted = IsCountedConnection(Local, Remote, CustomIPRanges());
+        if (Counted != (F % 2 == 0)) ++Misjudged;
+        if (!Counted) continue;
+        Track.AddConnection(PID, Id, TConnectionInfo{Local, Remote, 1000, 443, 6}, nullptr, DescribeProgram);
         TProcessTrack::TGuard G(Track);
         auto P = G.Processes().find(PID);
         if (P == G.Processes().end()) continue;
@@ -91,23 +134,48 @@
   const auto Save = [&](bool Fail) {
     TSQLiteDBEx::TGuard G(*Db);  // the database lock before the tracker's
     Db->BeginTransaction();
+    const std::vector<THourKey> Closed = Writer.ClosedHours();
+    for (size_t H = 0; H < Closed.size(); ++H) Writer.WriteClosedHour(*Db, H, ClosedUsageId);
     Writer.WriteUsage(*Db, UsageId);
     if (Fail) {
       Db->Rollback();
       Writer.RolledBack();
+      EXPECT_TRUE(Writer.ClosedHours() == Closed);
     } else {
       Db->Commit();
       Writer.Committed();
+      EXPECT_TRUE(Writer.ClosedHours().empty());
     }
   };
   for (int I = 0; I < 200; ++I) {
     Rates.Update(Track);
+    CheckRows(Rates);
+    // An hour ends, at times (17, 52, ...) right before a save that fails.
+    if (I % 5 == 2) Writer.CloseHour(ClosedHour);
     Save(I % 7 == 3);
   }
   for (int F = 0; F < Feeders; ++F) Threads[size_t(F)].join();
   Stop = true;
   for (size_t T = Feeders; T < Threads.size(); ++T) Threads[T].join();
+  EXPECT_EQ(Misjudged.load(), 0);
+
+  // Alone now: an hour that ended unsaved outlives a failed save, and the
+  // next save writes it together with the hour after it.
+  ASSERT_TRUE(Track.AddConnection(99, 0, TConnectionInfo{}, nullptr, DescribeProgram));
+  const auto BookOnce = [&] {
+    TProcessTrack::TGuard G(Track);
+    G.Processes().at(99)->Connections.at(0)->AddBytes(3, 1);
+    Booked += 3;
+  };
+  BookOnce();
+  Writer.CloseHour(ClosedHour);
+  EXPECT_EQ(Writer.ClosedHours().size(), 1u);
+  EXPECT_EQ(Unsaved(Track), 0u);
+  BookOnce();
+  Save(true);
+  EXPECT_EQ(Unsaved(Track), 4u);
   Save(false);
+  EXPECT_EQ(Unsaved(Track), 0u);
 
   TSQLiteDBEx::TGuard G(*Db);
   Db->Prepare("SELECT SUM(DATA_IN), SUM(DATA_OUT) FROM PROCESS_USAGE");
